The opening comment of the communications window tests promises a port in use, but no case opens a port that fails. We want the failed opening covered: the operator is told, the window closes, and no session log is started. The comment should describe that case.

The comment at the top lists what these tests exercise, and "a port in use" is on that list. No test backs it: the cases here hand the window a simulated line, so opening a port by name and failing is never tried. That is an ordinary event in the field, with an adapter unplugged or another program holding the port. If the window stayed up with no port behind it, or closed without a word, these tests would still pass.

The fixture's `Show` already takes an opening function, a clock and a port name. Passing `nullptr` for the function leaves the window to open the port by name, as the program does. For the name I use a device path, `no-such-port` in the test's temporary folder, where nothing exists. A numbered name such as "COM 3" is a worse choice, because the device behind it comes from the settings file and the result could depend on the machine. Holding a real port open to make it busy would need platform-specific code. A busy port probably takes the same failure path, but the test does not prove that, so the comment should say "a port that will not open" instead of "a port in use".

The controller's contract says that a port that cannot be opened makes the opening return false, with the dialog told to close. With the `no-such-port` path I therefore expect at least one entry in `m_messages`, an empty `m_questions`, and `isVisible()` false. The session and its log come after the port in the opening, so `Mill Race.log` must not exist in the station folder. The fixture saves only the station file there beforehand, so a log could come only from this opening.

I leave the wording of the message unchecked, since the text for a device path may differ from the one for a numbered port and I have not confirmed either. The test uses a `CVirtualClock`, so any pause taken on that clock costs no real time. The clock is declared before the dialog and so outlives it.

@@ -1,6 +1,6 @@
 // The "Velunit Communications" window against the simulated unit: a whole field visit, the
-// questions of the opening, a unit that does not answer, a port in use, an aborted download,
-// and the window staying alive while the unit takes its time.
+// questions of the opening, a unit that does not answer, a port that will not open, an
+// aborted download, and the window staying alive while the unit takes its time.
 #include "tests/gui/CommsDlgFixture.h"
 
 #include "link/ui/SetTimeDlg.h"
@@ -242,6 +242,19 @@
     EXPECT_EQ(Enabled(*dialog), OnlyWakeup());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CommsDlgTest, PortThatWillNotOpenIsReportedAndClosesTheWindow)
+{
+    // Opened by name, as the program does it: a device path with nothing behind it.
+    CVirtualClock clock;
+    const std::string port = (m_temp / "no-such-port").string();
+    auto dialog = Show(nullptr, &clock, port);
+    EXPECT_FALSE(m_messages.empty()); // the operator is told why the window goes
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    // The session and its log come after the port: neither was started.
+    EXPECT_FALSE(fs::exists(fs::path(StationDir()) / "Mill Race.log"));
 }
 
 TEST_F(CommsDlgTest, AbortDuringDownloadReEstablishesCommunications)
